The three drag handles of the main window, the two splitters in the dock and the grip at the panel's corner, can only be dragged. A user who has pulled one too far has no way back to the size it started with except by eye. A double click on a splitter should restore the size the dock has without any stored setting, and that size should be remembered like a dragged one. A double click on the grip should bring the panel back to the size of a new design, but larger where a control that keeps its place would otherwise be cut off. Dragging must work as it does now.

All three handles follow the same pattern today. A left press notes the size and the cursor's screen position, a move computes the new size from those two, and the release ends the drag. None of them has an `OnDblClick` handler, so a double click changes nothing beyond what its two presses and releases do. The sizes to return to are already known: `DefaultTreeHeight` is 180, a new design is 340 by 252, and the dock's width comes from the stored form. No handle makes use of them after the start.

The dock's width needs some care, because its first value is easy to lose. `BuildDock` reads `RightDock->Width()` as the default for `ReadInteger` and in the same statement overwrites the width with the stored setting. After that statement nothing holds the stored form's width any more. It therefore has to be kept before the settings are applied, and the handler has to carry it along.

The two splitters are near copies of each other. They differ in the axis, the sign of the movement, the limits, the setting's name and the members that hold the press. Adding a double click to both as they stand would mean two more handlers, each with its own clamp and its own `try` block around the settings. I prefer to describe the differences once, in a small struct, and to write the press, move, release and double click a single time for both.

That struct can live in the file's unnamed namespace, next to the limits it uses. The form already has `FDockWidthAtPress`, `FDockPressX`, `FTreeHeightAtPress` and `FTreePressY` for the state of a drag, so the struct refers to them and the class needs no new members. The handlers can copy the struct freely, because a copied reference still names the same member of the form.

The sign is the detail most likely to go wrong when the two are merged. The dock lies to the right of its splitter, so a move to the right must make it narrower, while a move down makes the tree taller. With a direction of -1, a press at 800 with a width of 250 and a move to 780 gives 250 + (-1) * (780 - 800), which is 270, the same as the present formula. With a direction of 1, a tree of 180 pressed at 400 and moved to 450 becomes 230, also as now.

The limits stay in one place as well. Dragging, stored values and the double click all go through the same clamp, so the dock stays between 120 and 600 and the tree between 60 and 800. A missing setting gives the default, held to the same limits, exactly as the present `ReadInteger` calls do. Suppose the stored form has a dock width of 250 and the settings hold 420. The window opens at 420 before and after this change, but a double click now gives 250, where today the width stays at 420.

The restored size has to be written to the settings, otherwise the next start would bring back the size the user has just got rid of. I write the default itself rather than delete the entry, since that is the same operation a release performs and it needs only one path. A failed write is ignored there as it is for a drag, because unwritable settings cost only the remembering. The section and the two names, `RightWidth` and `TreeHeight`, do not change, so existing settings keep working.

The order of events around a double click matters. I do not want to depend on whether the second press reaches `OnMouseDown` before or after `OnDblClick`. If the press comes first, it has stored the old size, and the next small move would jump back to it. The double click therefore sets the size at the press to -1, which ends the drag, and the following release returns early. If the press comes afterwards, it starts an ordinary drag from the restored size, and a release without a move stores that size once more, which does no harm.

A control reports a double click only when its style includes `csDoubleClicks`; otherwise the second press counts as a second click. Panels probably have that style already, but the feature should not rest on a guess. Adding the style explicitly to the three handles is cheap and has no effect if it is already there.

The grip is different enough that I leave it out of the shared struct. It sizes in two directions, it stores nothing in the settings, and its result belongs to the design, so it has to mark the design as changed. What its move and its double click do share is giving the panel new bounds and then placing the grip at the new corner. I put that into one local function, so that neither handler can forget the second step.

Going back to 340 by 252 without looking at the contents would be risky. With a panel of 500 by 400 and a button at 360, 20 measuring 75 by 25, the button would end up wholly outside the panel. Sizing by the grip adds no undo entry, so Undo would not bring the old size back. The double click therefore treats the default as a minimum and extends it to the right and bottom edges of the controls that keep their place. In this example the result is 435 by 252 if the panel has no frame, and any frame is added on top.

Not every control should count towards that minimum. An aligned control follows the panel: one with `alClient` always reaches to the present edge, so counting it would make the double click useless for exactly those designs. A control anchored to the right edge moves or stretches with the panel, so it is left out of the width, and one anchored to the bottom is left out of the height. A control with `alCustom` stays at its bounds in this toolkit, so I treat it like an unaligned one.

The modified flag should follow the rule the release already applies, under which a press that leaves the size as it was does not mark the design. If the size worked out equals the present one, the handler returns before it touches the panel or the flag. A double click on the grip of a fresh design thus leaves the title without its asterisk. When the size does change, the flag is set directly, as it is at the end of a drag.

Tests should first pin down that dragging is unchanged, with one move in each direction for both splitters and one move past a limit. Then a double click after a drag should give a tree height of 180 and the stored form's dock width, and a form created afterwards should open with those sizes. For the grip, I would check an empty panel of another size going back to 340 by 252 with the design marked as changed, the button example, and a panel already at its default that stays unmarked. A control with `alClient` on a larger panel is worth a case of its own, since it must not stop the panel from shrinking.

@@ -4,7 +4,8 @@
  * SetModified, which also writes the title, while UpdateCommands works out which commands apply
  * from the designer's state, the focus and the caption box. New, Open, the recent files and
  * closing ask ConfirmDiscard first. Opening and pasting make a trial read in AcceptUnknownParts,
- * whose answer Planora1ReadError passes on to the real read through IgnoreReadErrors.
+ * whose answer Planora1ReadError passes on to the real read through IgnoreReadErrors. The dock's
+ * splitters and the panel's grip size by dragging, and go back to a first size at a double click.
  */
 #include "demo/MainUnit.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The panel's size in a new design.
+// The panel's size in a new design, and the least one that a double click on its grip gives.
 constexpr int DefaultBoardWidth = 340, DefaultBoardHeight = 252;
 
 // How many files the File menu remembers.
@@ -617,33 +618,108 @@
 namespace {
 const char* const ViewSection = "View";
 const char* const DockSection = "Docks";
-// The limits hold for dragging and for stored values alike, so a stored number out of range cannot
-// hide a part of the dock or let it fill the window.
+// The limits hold for dragging, for stored values and for a double click alike, so a stored number
+// out of range cannot hide a part of the dock or let it fill the window.
 constexpr int MinDockWidth = 120, MaxDockWidth = 600;
 constexpr int DefaultTreeHeight = 180, MinTreeHeight = 60, MaxTreeHeight = 800;
+
+// Without this style a double press on a control counts as a second click.
+void TakeDoubleClicks(TControl* Control) {
+  TControlStyle Style = Control->ControlStyle();
+  Style.Include(csDoubleClicks);
+  Control->SetControlStyle(Style);
+}
+
+// What one splitter of the dock sizes, and how.
+struct TDockSplit {
+  // Sized by its width when Across is set, otherwise by its height.
+  TControl* Sized;
+  bool Across;
+  // 1 when a move to the right or down enlarges the control, -1 when it makes it smaller.
+  int Direction;
+  int Least, Most;
+  // The size when none is stored; a double click returns to it.
+  int Default;
+  // The size's name in the settings.
+  String Ident;
+  // Members of the form, so that copies of this struct share them. A SizeAtPress of zero or more
+  // marks a drag of this splitter; the release sets it back to -1.
+  int& SizeAtPress;
+  int& PlaceAtPress;
+
+  int Size() const { return Across ? Sized->Width() : Sized->Height(); }
+  int Along(const TPoint& P) const { return Across ? P.X : P.Y; }
+  void Resize(int Value) const {
+    const int Held = std::clamp(Value, Least, Most);
+    if (Across) Sized->SetWidth(Held);
+    else Sized->SetHeight(Held);
+  }
+  void Load() const {
+    TRegIniFile Settings{String(PanelpadSettingsKey)};
+    Resize(Settings.ReadInteger(String(DockSection), Ident, Default));
+  }
+  void Store() const {
+    try {
+      TRegIniFile Settings{String(PanelpadSettingsKey)};
+      Settings.WriteInteger(String(DockSection), Ident, Size());
+    } catch (const Exception&) {
+      // Unwritable settings cost only the remembering.
+    }
+  }
+};
+
+// Gives a splitter its handlers. The size is stored at the release and at a double click, not
+// during the moves, which would write to the settings at each step.
+void AttachSplitter(TPanel* Splitter, const TDockSplit& Split) {
+  Splitter->OnMouseDown = [Split](TObject*, TMouseButton Button, TShiftState, int, int) {
+    TPoint P;
+    if (Button != mbLeft || !GetCursorPos(P)) return;
+    Split.SizeAtPress = Split.Size();
+    Split.PlaceAtPress = Split.Along(P);
+  };
+  Splitter->OnMouseMove = [Split](TObject*, TShiftState, int, int) {
+    TPoint P;
+    if (Split.SizeAtPress < 0 || !GetCursorPos(P)) return;
+    Split.Resize(Split.SizeAtPress + Split.Direction * (Split.Along(P) - Split.PlaceAtPress));
+  };
+  Splitter->OnMouseUp = [Split](TObject*, TMouseButton, TShiftState, int, int) {
+    if (Split.SizeAtPress < 0) return;
+    Split.SizeAtPress = -1;
+    Split.Store();
+  };
+  TakeDoubleClicks(Splitter);
+  Splitter->OnDblClick = [Split](TObject*) {
+    // The second press may have begun a drag, which must not go on from the old size.
+    Split.SizeAtPress = -1;
+    Split.Resize(Split.Default);
+    Split.Store();
+  };
+}
 }  // namespace
 
 void TMainForm::BuildBoardGrip() {
   // The panel's place while nothing is scrolled; OpenDesign puts a loaded panel back here.
   FBoardOrigin = Point(BasePanel->Left(), BasePanel->Top());
   PlaceBoardGrip();
+  auto SizeBoard = [this](int Wide, int High) {
+    BasePanel->SetBounds(BasePanel->Left(), BasePanel->Top(), Wide, High);
+    PlaceBoardGrip();
+  };
   // The drag is measured with the screen position of the cursor, since the grip moves along with
   // the panel and positions relative to it would shift during the drag.
   BoardGrip->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
     if (Button != mbLeft || !GetCursorPos(FGripPress)) return;
     FBoardSizeAtPress = Point(BasePanel->Width(), BasePanel->Height());
   };
-  BoardGrip->OnMouseMove = [this](TObject*, TShiftState, int, int) {
+  BoardGrip->OnMouseMove = [this, SizeBoard](TObject*, TShiftState, int, int) {
     TPoint P;
     // A negative X means that no drag is under way; moves of the mouse without a press end here.
     if (FBoardSizeAtPress.X < 0 || !GetCursorPos(P)) return;
     constexpr int MinSide = 40;
     // The size is worked out from the one at the press, so rounding and limits do not add up: 340
     // by 252 with the cursor 20 right and 10 up gives 360 by 242. Neither side goes below 40.
-    BasePanel->SetBounds(BasePanel->Left(), BasePanel->Top(),
-                         std::max(MinSide, FBoardSizeAtPress.X + P.X - FGripPress.X),
-                         std::max(MinSide, FBoardSizeAtPress.Y + P.Y - FGripPress.Y));
-    PlaceBoardGrip();
+    SizeBoard(std::max(MinSide, FBoardSizeAtPress.X + P.X - FGripPress.X),
+              std::max(MinSide, FBoardSizeAtPress.Y + P.Y - FGripPress.Y));
   };
   BoardGrip->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
     if (FBoardSizeAtPress.X < 0) return;
@@ -653,6 +729,25 @@
     // that left the size as it was.
     if (Changed) SetModified(true);
   };
+  TakeDoubleClicks(BoardGrip);
+  BoardGrip->OnDblClick = [this, SizeBoard](TObject*) {
+    // The second press may have begun a drag, which must not go on from the old size.
+    FBoardSizeAtPress = Point(-1, -1);
+    const int FrameX = BasePanel->Width() - BasePanel->ClientWidth();
+    const int FrameY = BasePanel->Height() - BasePanel->ClientHeight();
+    int Wide = DefaultBoardWidth, High = DefaultBoardHeight;
+    for (TControl* Control : Planora1->DesignedControls(BasePanel)) {
+      // Aligned controls follow the panel, and so do those anchored to its right or bottom edge.
+      // The others keep their place, and the panel stays large enough to show them: a button that
+      // ends at 435 makes a panel without a frame 435 wide and not 340.
+      if (Control->Align() != alNone && Control->Align() != alCustom) continue;
+      if (!Control->Anchors().Contains(akRight)) Wide = std::max(Wide, Control->Left() + Control->Width() + FrameX);
+      if (!Control->Anchors().Contains(akBottom)) High = std::max(High, Control->Top() + Control->Height() + FrameY);
+    }
+    if (Wide == BasePanel->Width() && High == BasePanel->Height()) return;
+    SizeBoard(Wide, High);
+    SetModified(true);
+  };
 }
 
 // Puts the grip at the panel's lower right corner. It does not follow by itself, so it is called
@@ -663,7 +758,8 @@
 }
 
 // The structure tree above the inspector, with a splitter between them
-// that sets the tree's height; both widths and the height are kept.
+// that sets the tree's height; the dock's width and the tree's height are
+// kept, and a double click on a splitter brings the first size back.
 void TMainForm::BuildDock() {
   // Beside the width splitter, which the tops would otherwise cover.
   auto* Column = new TPanel(this);
@@ -690,64 +786,22 @@
   Inspector->SetParent(Column);
   Inspector->SetAlign(alClient);
   Inspector->SetDesigner(Planora1);
-  {
-    TRegIniFile Settings{String(PanelpadSettingsKey)};
-    // The stored sizes are applied before the splitters get their handlers; without a stored value
-    // the width stays that of the stored form.
-    RightDock->SetWidth(
-        std::clamp(Settings.ReadInteger(String(DockSection), QStringLiteral("RightWidth"), RightDock->Width()),
-                   MinDockWidth, MaxDockWidth));
-    StructureTree->SetHeight(
-        std::clamp(Settings.ReadInteger(String(DockSection), QStringLiteral("TreeHeight"), DefaultTreeHeight),
-                   MinTreeHeight, MaxTreeHeight));
-  }
-  TreeSplitter->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
-    TPoint P;
-    if (Button != mbLeft || !GetCursorPos(P)) return;
-    // Zero or more marks a drag of this splitter; the release sets it back to -1.
-    FTreeHeightAtPress = StructureTree->Height();
-    FTreePressY = P.Y;
-  };
-  TreeSplitter->OnMouseMove = [this](TObject*, TShiftState, int, int) {
-    TPoint P;
-    if (FTreeHeightAtPress < 0 || !GetCursorPos(P)) return;
-    StructureTree->SetHeight(std::clamp(FTreeHeightAtPress + P.Y - FTreePressY, MinTreeHeight, MaxTreeHeight));
-  };
-  TreeSplitter->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-    if (FTreeHeightAtPress < 0) return;
-    FTreeHeightAtPress = -1;
-    try {
-      TRegIniFile Settings{String(PanelpadSettingsKey)};
-      // Written once at the release and not during the moves, which would write to the settings at
-      // each step.
-      Settings.WriteInteger(String(DockSection), QStringLiteral("TreeHeight"), StructureTree->Height());
-    } catch (const Exception&) {
-      // Unwritable settings cost only the remembering.
-    }
-  };
-  DockSplitter->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
-    TPoint P;
-    if (Button != mbLeft || !GetCursorPos(P)) return;
-    FDockWidthAtPress = RightDock->Width();
-    FDockPressX = P.X;
-  };
-  DockSplitter->OnMouseMove = [this](TObject*, TShiftState, int, int) {
-    TPoint P;
-    if (FDockWidthAtPress < 0 || !GetCursorPos(P)) return;
-    // The dock lies to the right of its splitter, so a move to the left widens it: pressed at 800
-    // with a width of 250 and moved to 780, it becomes 270.
-    RightDock->SetWidth(std::clamp(FDockWidthAtPress - (P.X - FDockPressX), MinDockWidth, MaxDockWidth));
-  };
-  DockSplitter->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
-    if (FDockWidthAtPress < 0) return;
-    FDockWidthAtPress = -1;
-    try {
-      TRegIniFile Settings{String(PanelpadSettingsKey)};
-      Settings.WriteInteger(String(DockSection), QStringLiteral("RightWidth"), RightDock->Width());
-    } catch (const Exception&) {
-      // Unwritable settings cost only the remembering.
-    }
-  };
+  // The dock lies to the right of its splitter, so a move to the left widens it: pressed at 800
+  // with a width of 250 and moved to 780, it becomes 270. Its default is the width of the stored
+  // form, taken here before Load puts the one from the settings in its place.
+  const TDockSplit DockSplit{.Sized = RightDock, .Across = true, .Direction = -1, .Least = MinDockWidth,
+                             .Most = MaxDockWidth, .Default = RightDock->Width(),
+                             .Ident = QStringLiteral("RightWidth"), .SizeAtPress = FDockWidthAtPress,
+                             .PlaceAtPress = FDockPressX};
+  const TDockSplit TreeSplit{.Sized = StructureTree, .Across = false, .Direction = 1, .Least = MinTreeHeight,
+                             .Most = MaxTreeHeight, .Default = DefaultTreeHeight,
+                             .Ident = QStringLiteral("TreeHeight"), .SizeAtPress = FTreeHeightAtPress,
+                             .PlaceAtPress = FTreePressY};
+  // The stored sizes are applied before the splitters get their handlers.
+  DockSplit.Load();
+  TreeSplit.Load();
+  AttachSplitter(DockSplitter, DockSplit);
+  AttachSplitter(TreeSplitter, TreeSplit);
 }
 
 void TMainForm::ReadViewOptions() {
